In the insert-text dialog the size can only be changed in the size box, so trying sizes means leaving the text each time. Stepping in that box is also off: a dialog that opens at 12 goes to 8 on Down, because the list still stands at 6.

Let the size be stepped through the listed sizes while typing: with Ctrl and the wheel over the text, with the standard zoom shortcuts, and with two small buttons beside the box. Up, Down and the wheel in the size box should step from the size shown, and its list should open at a listed stored size.

The size box is an editable QComboBox filled from Sizes, and the combo keeps two things that can disagree: the text in its line edit and its current entry. FormShow puts the stored size into the line edit through TEditFilter::SetText, which does not touch the current entry. Since addItem makes the first entry current in an empty combo, the dialog opens with the stored size on view and 6 as the current entry.

That matters because QComboBox steps from the current entry and not from the text. With a stored size of 12, the box shows 12 and Down moves from entry 0 to entry 1, so the size drops to 8. The user asked for the next size down the list and should get 14. A typed size that is not listed, such as 13, has the same problem, because no entry stands for it.

The other half is a gap rather than a fault. Bold, italic and underline have shortcuts that work while the caret is in the text, but the size has none. Trying three sizes on a caption means going to the box and back, although the memo is the preview in which the result is judged.

Both halves need the same operation: given the size shown, find the neighbouring listed size. I want one function for that, and every way of stepping should go through it. Sizes is an array of strings today, which is fine for filling the combo but awkward for comparing. I turn it into an array of int in the same order, and the loop in BuildControls converts each entry with QString::number, so the list shows the same fifteen texts.

EntryBeside does the search. For a larger size it takes std::upper_bound, the first entry above the given size. For a smaller one it takes the entry just before std::lower_bound. It gives -1 when no entry lies that way. Neither search needs the size itself to be listed: 13 has 14 above it and 12 below it. This relies on Sizes being ascending, which it already is, and I state that in a comment because it now carries meaning.

StepSize reads the box through SizeOf, walks the requested number of entries and then calls setCurrentIndex once. I prefer setCurrentIndex to setting the text, because a step always ends on a listed size, so the text and the current entry agree afterwards. It is also what picking from the list does, so the box's existing change handling probably stores the size and refreshes the preview without a second path. The single call at the end avoids laying out the text for every size in between when one wheel event carries several notches.

For the events I use a small QObject with an eventFilter, owned by the box. The dialog already filters the memo's viewport for double-clicks, and I could extend that filter, but the wheel needs a remainder kept between events, and that state belongs with the stepping rather than with the dialog. The new filter watches the box and the viewport. Over the text it acts only when Ctrl is the sole modifier, so plain scrolling still reaches the memo.

The direction deserves care. Over the text, turning the wheel up makes the text larger, as zooming does in most programs. In the box, Up and the wheel turned up go to the previous entry, which is smaller, because that is how a combo's list runs. I keep the list's direction there and correct only the starting point. PageUp and PageDown step one entry in a QComboBox too, so I treat them like the arrows. With Ctrl or Alt held the filter leaves the keys alone, so Alt+Down still opens the list.

A touchpad sends many small turns instead of whole notches. If each event counted as a step, a short swipe would run from 12 to 72. The filter therefore adds the turns up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 over the text with Ctrl held take 12 to 14 on the third one, and a turn the other way discards the remainder first. Some styles switch off wheel stepping in combos altogether, so over the box I ask the style hint and leave the event to the combo when the answer is no.

Neither the wheel nor a shortcut is easy to discover, so two buttons go beside the box, captioned A- and A+ in the manner of B, I and U. They take no focus, so a click leaves the caret in the text and the Tab order stays as it is. Their tooltips show only the key sequence. A worded tooltip would need a new language key, and TLanguageTexts remembers every key asked for so that the shipped languages can be checked against them; a key those files lack would probably fail that check.

The shortcuts are QKeySequence::ZoomIn and ZoomOut, given to QShortcut objects on the dialog. I do not compare key events in the filter, because on many layouts the plus sign needs Shift, and an exact comparison would miss that, whereas the shortcut system allows for it. A button's own setShortcut takes only one sequence, while a standard key may have several.

The ends need a clear rule. At 72 or above there is no larger entry, so a step up does nothing and A+ is disabled. From a typed 100, one step down gives 72. At 6 or below there is no smaller entry. A cleared box counts as 6 through SizeOf, so a step up gives 8, while a step down leaves the box empty. The buttons follow the box's currentTextChanged, so typing a size updates their state as well.

Opening also has to be put right. After FormShow sets the text, it now looks the stored size up in the list and makes it the current entry when it is there, so the list opens at 12 rather than at 6. A stored size that is not listed keeps its text and leaves the current entry as it was. Stepping from it is still right, since StepSize reads the text and never the current entry.

A test should open the dialog with 12 stored, send Down to ComboBox2 and expect 14 both in the box and in the document's font. It should repeat this from 13 in both directions, check that 72 stays put on a step up, and check that 100 steps down to 72. Over the memo's viewport, a wheel event of 120 with Ctrl should give one step, three of 40 should give one step in total, and a wheel event without Ctrl should leave the size alone.

@@ -12,14 +12,21 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,8 +34,8 @@
 // The size given to a text that is not a positive whole number; it is also the smallest entry of
 // Sizes.
 constexpr int SizeOfNoNumber = 6;
-const char* const Sizes[] = {"6",  "8",  "10", "12", "14", "16", "18", "20",
-                             "22", "24", "26", "28", "36", "42", "72"};
+// Ascending, which stepping relies on; the size box lists them in the same order.
+constexpr int Sizes[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 42, 72};
 
 // A size box text as a size: anything but a positive whole number counts as the smallest size.
 int SizeOf(const QString& text) {
@@ -52,6 +59,105 @@
     return button;
 }
 
+// The index in Sizes of the entry next to a size, the nearest larger or the nearest smaller one,
+// whether or not the size itself is listed; -1 when no entry lies that way.
+int EntryBeside(int size, bool larger) {
+    const int* const first = std::begin(Sizes);
+    const int* const last = std::end(Sizes);
+    // From 13, larger gives 14 and smaller gives 12; from 100, smaller gives 72.
+    const int index = larger ? int(std::upper_bound(first, last, size) - first)
+                             : int(std::lower_bound(first, last, size) - first) - 1;
+    return index < int(std::size(Sizes)) ? index : -1;
+}
+
+// Moves the size box by whole entries from the size it shows, up to larger sizes when steps is
+// positive. It stops at the last entry that way, and changes nothing when there is none.
+void StepSize(QComboBox* box, int steps) {
+    int size = SizeOf(box->currentText());
+    int target = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int entry = EntryBeside(size, steps > 0);
+        if (entry < 0) break;
+        target = entry;
+        size = Sizes[entry];
+    }
+    // Set once, so several steps at a time lay the text out only once.
+    if (target >= 0) box->setCurrentIndex(target);
+}
+
+// Steps the size box with the wheel and the keys. The box itself would step from its current
+// entry, which a typed or stored size leaves behind; this steps from the size shown.
+class TSizeStepper : public QObject {
+  public:
+    TSizeStepper(QComboBox* box, QWidget* text) : QObject(box), Box_(box) {
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inBox = watched == Box_;
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            // Without Ctrl the wheel scrolls the text.
+            if (inBox ? !WheelStepsBox() : wheel.modifiers() != Qt::ControlModifier) return false;
+            const int notches = Notches(wheel.angleDelta().y());
+            // Up is larger over the text, as zooming is, but the previous, smaller entry in the box.
+            StepSize(Box_, inBox ? -notches : notches);
+            event->accept();
+            return true;
+        }
+        if (inBox && event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Alt+Down opens the list, and Ctrl with an arrow is the line edit's.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+            const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+            if (!up && !down) return false;
+            StepSize(Box_, down ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Some styles keep the wheel from changing a combo box.
+    bool WheelStepsBox() const {
+        return Box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Box_) != 0;
+    }
+    // The whole notches turned so far; a touchpad sends many turns smaller than one.
+    int Notches(int turn) {
+        if ((turn > 0 && Turned_ < 0) || (turn < 0 && Turned_ > 0)) Turned_ = 0;
+        Turned_ += turn;
+        const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QComboBox* Box_;
+    int Turned_ = 0; // less than one notch, kept for the next turn
+};
+
+// A button, and a shortcut of the dialog, that step the size box by one entry.
+QToolButton* SizeButton(QWidget* parent, QComboBox* box, const char* caption, int step,
+                        QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setAutoRepeat(true);
+    // A click leaves the focus in the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto stepBox = [box, step] { StepSize(box, step); };
+    QObject::connect(button, &QToolButton::clicked, box, stepBox);
+    QObject::connect(new QShortcut(key, parent), &QShortcut::activated, box, stepBox);
+    // Disabled while no listed size lies its way.
+    const auto refresh = [button, box, step] {
+        button->setEnabled(EntryBeside(SizeOf(box->currentText()), step > 0) >= 0);
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 // Font_ is a working copy of the document's font; each change is stored back at once through
@@ -75,8 +181,10 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     TEditFilter::Install(ComboBox2->lineEdit(), TEditFilter::Digits, SizeLength);
-    for (const char* size : Sizes)
-        ComboBox2->addItem(size);
+    for (const int size : Sizes)
+        ComboBox2->addItem(QString::number(size));
+    QToolButton* const smaller = SizeButton(this, ComboBox2, "A-", -1, QKeySequence::ZoomOut);
+    QToolButton* const larger = SizeButton(this, ComboBox2, "A+", 1, QKeySequence::ZoomIn);
     Bold = Toggle(this, "B", &QFont::setBold, QKeySequence::Bold);
     Italic = Toggle(this, "I", &QFont::setItalic, QKeySequence::Italic);
     Underline = Toggle(this, "U", &QFont::setUnderline, QKeySequence::Underline);
@@ -92,6 +200,8 @@
     Memo1->setMinimumSize(420, 200);
     // Mouse events land on the viewport, so the double-click is filtered there.
     Memo1->viewport()->installEventFilter(this);
+    // The wheel lands there too; the size box owns its stepper.
+    new TSizeStepper(ComboBox2, Memo1->viewport());
     InsertBut = new QPushButton(this);
     // Enter never presses this button; Space or a click does.
     InsertBut->setAutoDefault(false);
@@ -99,6 +209,8 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(ComboBox1, 1);
     choices->addWidget(ComboBox2);
+    choices->addWidget(smaller);
+    choices->addWidget(larger);
     for (QWidget* w : std::initializer_list<QWidget*>{Bold, Italic, Underline, Panel1})
         choices->addWidget(w);
     auto* buttons = new QHBoxLayout;
@@ -134,6 +246,9 @@
     ComboBox1->setEditText(QString::fromStdString(Font_.FontName));
     // This bypasses the filter, so a stored size of more than three digits shows whole.
     TEditFilter::SetText(ComboBox2->lineEdit(), QString::number(Font_.FontSize));
+    // A listed size becomes the current entry as well, so the list opens at it and not at 6.
+    const int listedSize = ComboBox2->findText(QString::number(Font_.FontSize));
+    if (listedSize >= 0) ComboBox2->setCurrentIndex(listedSize);
     Bold->setChecked(Font_.FontStyleB);
     Italic->setChecked(Font_.FontStyleI);
     Underline->setChecked(Font_.FontStyleU);
